The compile-time check on the INT 61h service table only notices a service code that was given no routine. If the table gives the same code a routine twice, the later one silently replaces the earlier one and the build still succeeds, so a service can end up running the wrong routine just because of the order of the calls. The build should also stop, with its own message, when a code is given a routine more than once. The check for a code without a routine must stay, and the exported table must be unchanged.

The table is built by `TableBuilder`, whose `serve` writes the routine into `table.by_code[code]` and sets `served[code]` to true. After that, `every_code_served` walks the `served` array, and a static assertion stops the build with "a service code without a routine" if any element is still false. This catches a forgotten code, which matters because the dispatcher calls a slot without testing it for null.

The weakness is that `served` is a plain yes or no. Setting an element to true a second time leaves no trace, while the assignment to `by_code[code]` just before it does have an effect: it overwrites the earlier routine. The comment on `serve` says so openly, stating that the later routine is kept and that the check still passes as long as no other code is left out. So the table can lose a routine while the build reports nothing.

Suppose the builder has its complete set of calls and someone adds one more, `t.serve(api::kServiceBeep, service_play_note)`, after the call that gives `kServiceBeep` its proper routine. `kServiceBeep` is 9, so `by_code[9]` first holds `service_beep` and then `service_play_note`. `served[9]` is true after both calls, all 36 elements are true, `every_code_served` returns true and the build succeeds. A client that asks for the beep gets a routine meant for notes.

The outcome also depends on where the extra call stands. If it comes before the proper one, the proper routine wins and the mistake does no harm until somebody reorders the calls. That contradicts the comment above `service_table`, which says that the order of the calls does not matter. It is true only while no two calls name the same code, and nothing enforces that condition. I want the build to enforce it, so that the comment becomes true without reservation.

The builder therefore has to remember that a code came up again. I add a second array, `repeated`, next to `served`, and `serve` sets `repeated[code]` when `served[code]` is already true on entry. The test has to come before `served[code]` is set, otherwise every first call would count as a repetition. I considered turning `served` into a counter, but the checks only need to tell none, one and more than one apart, and a small counter would bring a wrap-around to think about. Two flags have no such limit.

Another way would be to make `serve` itself fail constant evaluation on a repeated code, much as a code outside the arrays already does. That would stop the build too, but the compiler would complain about a non-constant initialiser instead of stating the rule that was broken. The file already expresses its main rule as a static assertion with a readable message, and a second assertion beside it suits that approach better. Which routine stays in the slot after a repetition no longer matters, because such a table never gets past the build, so I leave the assignment as it is.

For the checks I replace `every_code_served` with `first_unserved_code` and add `first_repeated_code`. Each returns the lowest offending code, or `api::kServiceCount` when there is none, and each assertion compares the result with `api::kServiceCount`. That value is 36, one past the last valid code, so it cannot be confused with a real one. The benefit over a plain true or false is that a compiler which prints both sides of a failed comparison then shows the number of the code at fault. On a compiler that does not, the message text still tells the two mistakes apart.

With the new checks, the extra call for `kServiceBeep` sets `repeated[9]`. `first_unserved_code` returns 36 and its assertion holds, while `first_repeated_code` returns 9, so the second assertion fails and the build stops. If there are no repetitions, every element of `repeated` stays false, both functions return 36, and `kBuilt.table` holds the same pointers as before.

A mistyped code is the other instructive case. If the call meant for `kServiceDrawBlock`, which is 13, names `kServiceDrawLine`, which is 12, the present check does stop the build, but only with the message about a missing routine. Under the new checks, `first_unserved_code` returns 13 and `first_repeated_code` returns 12, so both assertions fail and together they point at both ends of the mistake. Giving a code the very same routine twice is refused as well. It would do no harm at run time, but the second call is redundant, and accepting it would mean comparing function pointers in a constant expression, which I would rather not depend on.

A code outside the arrays still stops the build, now at the read of `served[code]` rather than at the write to `by_code[code]`, since neither is a valid constant expression. The existing message for a missing routine keeps its wording. The check functions now name `uint8_t` for the code, so I include `<cstdint>` directly instead of relying on another header for it.

Several comments change with the behaviour. The introduction speaks of one static assertion and of marks that are missing, and it should describe both conditions and what each protects against. The comment on `TableBuilder` should mention repeated codes, the one on `serve` must no longer say that a repetition passes, and the one above `service_table` should give the reason why the order really is irrelevant.

Nothing changes for the dispatcher: `kServiceTable` keeps its type, its linkage and its initialiser, and both flag arrays stay behind in the private builder. The existing calls probably name each code once, and a successful build confirms it. There is nothing to test at run time, so the checks worth making are compile-time ones: the table as it stands must build, a temporary second call for any code must fail with the new message, and a temporarily removed call must still fail with the old one.

@@ -1,11 +1,14 @@
 /*
  * Builds at compile time the table that the INT 61h dispatcher indexes with AH. A builder puts
- * each routine in the slot of its code and marks that code, a static assertion stops the build if
- * a mark is missing, and the finished array of pointers alone is exported. The dispatcher calls a
- * slot without testing it for null, so this check is what keeps a valid code from jumping through
- * an empty entry.
+ * each routine in the slot of its code and notes which codes were served, and which of them more
+ * than once. Static assertions stop the build if a code was left out or served again, and the
+ * finished array of pointers alone is exported. The dispatcher calls a slot without testing it for
+ * null, so the first check is what keeps a valid code from jumping through an empty entry. The
+ * second keeps one routine from silently taking the slot of another.
  */
 #include "host/services/service_table.h"
+
+#include <cstdint>
 
 #include "host/blocks/block_services.h"
 #include "host/input/keyboard_services.h"
@@ -30,22 +33,26 @@
 
 namespace {
 
-// Each code's routine set by the code's name; which codes got one is kept
-// alongside, so that the build can check that none was forgotten.
+// Each code's routine set by the code's name; which codes got one, and which
+// got one more than once, is kept alongside, so that the build can check that
+// none was forgotten and none was given two.
 struct TableBuilder {
   ServiceTable table{};
   bool served[api::kServiceCount] = {};
+  bool repeated[api::kServiceCount] = {};
 
-  // Serving a code twice keeps the later routine, and the check still passes as long as no other
-  // code is left out. A code outside the arrays cannot be evaluated as a constant, so it stops the
-  // build.
+  // A slot holds one routine, so serving a code twice would lose the earlier one: the code is
+  // noted as repeated, and the check below refuses the table. A code outside the arrays cannot be
+  // evaluated as a constant, so it stops the build.
   constexpr void serve(api::HostService code, Service service) {
+    if (served[code]) repeated[code] = true;
     table.by_code[code] = service;
     served[code] = true;
   }
 };
 
-// The order of these calls does not matter, since the value of the code picks the slot.
+// The order of these calls does not matter, since the value of the code picks the slot and no two
+// calls may name the same code.
 constexpr TableBuilder service_table() {
   TableBuilder t;
   t.serve(api::kServicePointColour, service_point_colour);
@@ -87,15 +94,29 @@
   return t;
 }
 
-constexpr bool every_code_served(const TableBuilder& t) {
-  for (const bool served : t.served) {
-    if (!served) return false;
+// The lowest code without a routine, or kServiceCount when every code has one.
+constexpr uint8_t first_unserved_code(const TableBuilder& t) {
+  for (uint8_t code = 0; code < api::kServiceCount; ++code) {
+    if (!t.served[code]) return code;
   }
-  return true;
+  return api::kServiceCount;
+}
+
+// The lowest code served more than once, or kServiceCount when there is none.
+constexpr uint8_t first_repeated_code(const TableBuilder& t) {
+  for (uint8_t code = 0; code < api::kServiceCount; ++code) {
+    if (t.repeated[code]) return code;
+  }
+  return api::kServiceCount;
 }
 
 constexpr TableBuilder kBuilt = service_table();
-static_assert(every_code_served(kBuilt), "a service code without a routine");
+// Compared with kServiceCount rather than reduced to yes or no, so that a compiler that prints the
+// operands of a failed comparison names the code at fault.
+static_assert(first_unserved_code(kBuilt) == api::kServiceCount,
+              "a service code without a routine");
+static_assert(first_repeated_code(kBuilt) == api::kServiceCount,
+              "a service code given a routine more than once");
 
 }  // namespace
 
